The cell grid test compares CellGlyph with expected texts and looks at whole rendered lines, but it never exercises DrawCellGlyph or IsPlainCellUnit directly. If a glyph spilled out of its cell, or a unit were wrongly treated as plain, the failure would be hard to trace. Please test that a drawn glyph leaves ink inside its cell and none outside it, that a narrow glyph is centred, and that every unit reported as plain has itself as its glyph. Also cover the last C0 and C1 controls, the space characters that follow them, and surrogates beside the wrong neighbour.

The header cellglyph.h declares three functions, and this test calls one of them directly. The `glyphs` case compares the result of `CellGlyph` with an expected text, which settles what a cell should show. How that text is placed is the job of `DrawCellGlyph`, and whether a unit may skip that treatment is the answer of `IsPlainCellUnit`. Both are probably reached through the line view when a whole line is rendered, but a failure there mixes font metrics, scrolling and drawing together.

The documentation of `DrawCellGlyph` makes three promises that can be checked on a bare image: narrow glyphs are centred, wider ones are scaled down to the cell's width, and nothing is drawn outside the cell. I want a small helper that draws one glyph on a white `QImage` with a margin on every side of the cell. `HasInk` already treats any non-white pixel as drawn, so the helper only has to supply black text on white in RGB32. The image's width is `cell.left() + cell.right() + 1`, which makes the right margin as wide as the left one, and the height follows the same rule.

The alternative is to add more rendered lines through `TStringSelectList`. That would keep a single style of test, but a cell on a line always has the width the view derives from its own font. With the painter in my own hands I can choose a cell far narrower or far wider than the glyph, so both the scaling and the centring really come into play.

For the wide case I take a cell 8 pixels across and 40 high, with a font of 20 pixels. A `W` in a Courier face at that size probably advances about 12 pixels, and a CJK character about 20, so neither fits unscaled. A surrogate pair and a combining mark on its dotted circle complete the rows. The test first requires ink inside the cell. It then paints the cell white and requires the whole image to be blank, which covers all four sides without computing four margin rectangles.

For centring I do not want to compare exact pixels, because rounding and the substituted font may differ between machines. An `i` in a cell 40 pixels wide leaves plenty of room, so it is enough that the cell has ink while its left and right quarters, 10 pixels each, stay blank. With an advance of about 12 pixels, a centred `i` occupies roughly offsets 14 to 26 in the cell. A left-aligned one would start at offset 0 and mark the left quarter, so the check separates the two placements with a comfortable tolerance.

`IsPlainCellUnit` is documented as telling whether a unit is drawn as itself with no help. That implies a relation to `CellGlyph` that must hold for any code unit: if the unit is plain, its glyph is the unit itself. Checking this from 0 to 0xFFFF is cheap and needs no list of examples. If the predicate called a tab plain, the comparison would see U+2409 against U+0009 and fail. A separate check that `q` is plain keeps the loop from passing merely because the predicate rejects everything.

I deliberately leave the opposite direction alone. A CJK character has itself as its glyph, yet it may need scaling, so a unit that is not plain can still map to itself. Asserting an equivalence would demand more than the header says.

The `glyphs` rows also leave room at the borders and among surrogates. `lone high` and `lone low` are each a one-unit string, so both neighbours reach `CellGlyph` as 0. A version that accepted any non-zero neighbour as a partner would still pass them. I therefore want a high half followed by a letter, and a pair in the wrong order. For 0xDE00 followed by 0xD83D, index 0 gets `previous` 0 and `next` 0xD83D, while index 1 gets `previous` 0xDE00 and `next` 0. Neither half has its partner on the proper side, so both must give U+FFFD.

The range borders deserve the same care. 0x1F is the last C0 control and must give U+241F, while 0x20 right after it must remain a space. Likewise U+009F is the last C1 control and gives a middle dot, while U+00A0 is an ordinary code unit and gives itself. An off-by-one in either comparison would show up as a named row.

One detail of the helper needs attention: the painter must finish before the image is returned, so I call `end()` explicitly instead of relying on the order of destruction. The only new include is `QPainter`, which belongs to the Qt GUI module that already provides `QImage`. The new expectations rest on the header's documented behaviour, so they should hold with the program as it stands, though running them on a machine with substituted fonts is still worth doing.

@@ -6,6 +6,7 @@
 #include "view/stringselectlistunit.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtTest>
@@ -49,6 +50,21 @@
   return false;
 }
 
+/// One glyph drawn black on white in `cell`, with as much margin behind the cell as before it.
+QImage DrawGlyph(const QRect &cell, const QString &glyph) {
+  QImage image(cell.left() + cell.right() + 1, cell.top() + cell.bottom() + 1,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QFont font(QStringLiteral("Courier New"));
+  font.setPixelSize(20);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  DrawCellGlyph(painter, cell, cell.top() + 30, glyph);
+  painter.end();
+  return image;
+}
+
 } // namespace
 
 class TestCellGrid : public QObject {
@@ -59,6 +75,10 @@
   void everyCodeUnitTakesOneCell();
   void glyphs_data();
   void glyphs();
+  void plainUnitsAreTheirOwnGlyph();
+  void wideGlyphStaysInItsCell_data();
+  void wideGlyphStaysInItsCell();
+  void narrowGlyphIsCentred();
   void hexCharacterColumnShowsControls();
 };
 
@@ -117,6 +137,17 @@
   QTest::newRow("lone high") << QString(QChar(char16_t(0xD800))) << 0 << QStringLiteral("\uFFFD");
   QTest::newRow("lone low") << QString(QChar(char16_t(0xDC00))) << 0 << QStringLiteral("\uFFFD");
   QTest::newRow("plain") << QStringLiteral("q") << 0 << QStringLiteral("q");
+  // The last unit of each control range, and the first one after it.
+  QTest::newRow("last C0 control") << QStringLiteral("\x1f") << 0 << QStringLiteral("\u241F");
+  QTest::newRow("space") << QStringLiteral(" ") << 0 << QStringLiteral(" ");
+  QTest::newRow("last C1 control") << QStringLiteral("\u009F") << 0 << QStringLiteral("\u00B7");
+  QTest::newRow("no-break space") << QStringLiteral("\u00A0") << 0 << QStringLiteral("\u00A0");
+  // A neighbour that is not the matching half does not complete a pair.
+  const QString broken = QString(QChar(char16_t(0xD83D))) + QChar(u'q');
+  const QString swapped = QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D));
+  QTest::newRow("high before a letter") << broken << 0 << QStringLiteral("\uFFFD");
+  QTest::newRow("swapped pair, low half") << swapped << 0 << QStringLiteral("\uFFFD");
+  QTest::newRow("swapped pair, high half") << swapped << 1 << QStringLiteral("\uFFFD");
 }
 
 void TestCellGrid::glyphs() {
@@ -127,6 +158,43 @@
   const char16_t previous = index > 0 ? line[index - 1].unicode() : 0;
   const char16_t next = index + 1 < line.size() ? line[index + 1].unicode() : 0;
   QCOMPARE(CellGlyph(line[index].unicode(), previous, next), glyph);
+}
+
+void TestCellGrid::plainUnitsAreTheirOwnGlyph() {
+  QVERIFY(IsPlainCellUnit(u'q'));
+  // The converse does not hold: a wide character is its own glyph but may need scaling.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (IsPlainCellUnit(char16_t(unit)))
+      QCOMPARE(CellGlyph(char16_t(unit)), QString(QChar(char16_t(unit))));
+  }
+}
+
+void TestCellGrid::wideGlyphStaysInItsCell_data() {
+  QTest::addColumn<QString>("glyph");
+  QTest::newRow("letter") << QStringLiteral("W");
+  QTest::newRow("wide CJK") << QStringLiteral("\u4E2D");
+  QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+  QTest::newRow("mark on a dotted circle") << QStringLiteral("\u25CC\u0301");
+}
+
+void TestCellGrid::wideGlyphStaysInItsCell() {
+  QFETCH(QString, glyph);
+  // Narrower than the glyphs at the font size of DrawGlyph.
+  const QRect cell(40, 40, 8, 40);
+  QImage image = DrawGlyph(cell, glyph);
+  QVERIFY(HasInk(image, cell));
+  // With the cell wiped, any ink left was drawn outside it.
+  QPainter(&image).fillRect(cell, Qt::white);
+  QVERIFY(!HasInk(image, image.rect()));
+}
+
+void TestCellGrid::narrowGlyphIsCentred() {
+  const QRect cell(40, 40, 40, 40);
+  const QImage image = DrawGlyph(cell, QStringLiteral("i"));
+  QVERIFY(HasInk(image, cell));
+  // The left and the right quarter of the cell stay blank.
+  QVERIFY(!HasInk(image, cell.adjusted(0, 0, -30, 0)));
+  QVERIFY(!HasInk(image, cell.adjusted(30, 0, 0, 0)));
 }
 
 void TestCellGrid::hexCharacterColumnShowsControls() {
